On the ivra configuration screen, a level can only be heard by changing it. The sample plays when an arrow moves the level, so a player who wants to check the current setting has to step away from it and back. At level 5 or level 0, one of the two arrows does nothing at all.

Let the player press confirm on the level picture beside the arrows to hear that row at the level it shows, without changing the value. A row at level 0 should stay silent. The arrows and the direction keys should behave as they do now.

The sound check is tied to the level change today. press_level returns early for a dead arrow. Otherwise it changes the value, redraws the row, restarts its animation program, sets the channel volume and then decides whether to play a sample. Nothing else in that function reaches the sample code, so the player cannot ask to hear the level as it stands.

The other half of the cause is in hit. Inside a row's vertical band it recognises only two horizontal ranges, 408 to 436 for the left arrow and 460 to 488 for the right one. Take the point (350, 98), which lies in the first row's band of 84 to 112. It matches neither range and none of the buttons, so it comes back as kIvraNoHit. A confirm there has no control to act on.

I want the level picture itself to become the control. It sits directly left of the arrows, it shows the level the player wants to hear, and it needs no new artwork or label. I take x from 320 to 399 as its extent, which has to agree with the positions draw_level uses. The vertical band stays the one the arrows use, so a row is hit at the same heights across its whole width. Only rows 0 to 3 hold levels, so the new range must be limited to them, and the two switch rows keep exactly their present two columns.

For the code I use column 2 of the row, which fits the existing form of row in the high byte and column in the low byte. With that, (350, 98) gives 2 and (350, 186) gives 514. The point (350, 294) falls in a switch row and still gives kIvraNoHit. An alternative is to make a dead arrow replay the sample, but that would help only at level 5, since level 0 has nothing to hear, and it would blur the rule that a dead arrow does nothing.

The sound part of press_level should move into a function of its own, hear_level, instead of being copied. It contains a rule worth keeping in one place: a sample this screen started is stopped so it can start again, while sound from elsewhere is left playing and no sample is added. Both ways of listening should follow that rule. The order of operations for the arrows stays the same: the volume is set first, even for level 0, and the sample logic follows only for a level above 0.

I keep the volume call inside the shared function on purpose. When the player presses the picture, no level has necessarily been changed on this screen yet, and a script has probably been able to set the channel to something else beforehand. Setting it from the value on display means that what is heard matches what is shown. For a row at level 3 that is 3 * 1000 - 5000, so -2000, the same figure the arrows produce. No value in c.values changes, so the picture and the animation program need no redraw.

Level 0 needs its own decision in press. There is nothing to play, so a confirm on the picture of a silent row returns at once, just as a press on a dead arrow does. For any other level the press goes through after_press, which the arrows already use. Its wait for the button's release is what keeps one press from restarting the sample over and over while the button is held.

A new hit code also reaches highlight and move. In highlight, the source offset is computed as 52 * q, so column 2 would copy an unrelated part of the sheet to x = 464, over the right arrow. The picture has no hover look, so that column has to return without drawing. In move, the target is computed as 422 + 52 * q, which for column 2 would be 526 and miss both arrows. Today a direction key pressed over the picture finds nothing hovered and warps to (422, 98), and I keep that result for the new code. The test there must include the row, because button 1538 also has 2 in its low byte and has its own steps to the neighbouring button.

One small side effect is that confirm over the picture now counts as a press on a control, so while it is held the direction keys are probably not polled on that pass. The arrows already work that way, so I accept it.

A test should place the pointer on a level picture with a non-zero level, press confirm, and check that the volume operation gets the displayed level, that the row's sample plays once, and that the saved values are unchanged afterwards. A second press should stop the sample and start it again. A row at 0 should cause neither a volume call nor a play call from the press. It is also worth pinning down that x = 319 and x = 400 miss, that a direction key over the picture still warps to (422, 98), and that button 1538 still moves as before.

@@ -60,6 +60,8 @@
   static constexpr int32_t kY[6][2] = {{84, 112}, {128, 156}, {172, 200}, {216, 244}, {280, 308}, {344, 372}};
   for (int r = 0; r < 6; ++r) {
     if (y < kY[r][0] || y > kY[r][1]) continue;
+    // The picture of a level row is column 2: pressing it plays the row at the level shown.
+    if (r <= 3 && x >= 320 && x <= 399) return uint16_t(r * 256 + 2);
     if (x >= 408 && x <= 436) return uint16_t(r * 256);
     if (x >= 460 && x <= 488) return uint16_t(r * 256 + 1);
   }
@@ -113,6 +115,8 @@
   if (code == kIvraNoHit) return Error::None;
   const int32_t r = code >> 8, q = code & 0xFF, s = int32_t(look);
   if (r <= 3) {
+    // The level picture has no hovered or pressed look.
+    if (q == 2) return Error::None;
     const uint8_t v = c.values[size_t(r)];
     if ((q == 0 && v == 0) || (q == 1 && v == 5)) return Error::None;
     return blit(c, {52 * q, 28 * s, 52, 28}, 408 + 28 * q, 84 + 44 * r, true);
@@ -252,6 +256,34 @@
   return c.s.ops.channel_volume(c.s.ops.ctx, kRowChannel[row], level);
 }
 
+// Sets a row's channel to the level the row shows and, unless that is 0, lets it be heard.
+Error hear_level(Config& c, int32_t r) {
+  const uint8_t v = c.values[size_t(r)];
+  // Heard at once but not yet saved: level 3 gives -2000.
+  if (const Error e = apply_level(c, r, v * 1000 - 5000); e != Error::None) return e;
+  if (!v) return Error::None;
+  IvraEngineOps& o = c.s.ops;
+  const uint32_t ch = kRowChannel[r];
+  // A sample this screen started is cut off so it can start again at the level shown. Sound from
+  // elsewhere is left playing, since it already lets the level be heard, and no sample is added.
+  if (c.sample_playing[r]) {
+    if (o.channel_stop)
+      if (const Error e = o.channel_stop(o.ctx, ch); e != Error::None) return e;
+    c.sample_playing[r] = 0;
+  }
+  bool playing = false;
+  if (o.channel_active) {
+    const Result<uint8_t> a = o.channel_active(o.ctx, ch);
+    if (!a.ok()) return a.error;
+    playing = a.value != 0;
+  }
+  if (playing) return Error::None;
+  if (!o.channel_play) return Error::UnboundOperation;
+  if (const Error e = o.channel_play(o.ctx, ch, kRowKind[r], kRowSample[r]); e != Error::None) return e;
+  c.sample_playing[r] = 1;
+  return Error::None;
+}
+
 Error press_level(Config& c, int32_t r, int32_t q) {
   uint8_t& v = c.values[size_t(r)];
   // At either end of the range the arrow is dead, which also keeps v from leaving 0 to 5.
@@ -264,31 +296,7 @@
   c.channels[r].active = 0;
   if (v)
     if (const Error e = start_channel(c, uint32_t(r), uint32_t(10 * r + v - 1)); e != Error::None) return e;
-  // Heard at once but not yet saved: level 3 gives -2000.
-  if (const Error e = apply_level(c, r, v * 1000 - 5000); e != Error::None) return e;
-  if (v) {
-    IvraEngineOps& o = c.s.ops;
-    const uint32_t ch = kRowChannel[r];
-    // A sample this screen started is cut off so it can start again at the new level. Sound from
-    // elsewhere is left playing, since it already lets the level be heard, and no sample is added.
-    if (c.sample_playing[r]) {
-      if (o.channel_stop)
-        if (const Error e = o.channel_stop(o.ctx, ch); e != Error::None) return e;
-      c.sample_playing[r] = 0;
-    }
-    bool playing = false;
-    if (o.channel_active) {
-      const Result<uint8_t> a = o.channel_active(o.ctx, ch);
-      if (!a.ok()) return a.error;
-      playing = a.value != 0;
-    }
-    if (!playing) {
-      if (!o.channel_play) return Error::UnboundOperation;
-      if (const Error e = o.channel_play(o.ctx, ch, kRowKind[r], kRowSample[r]); e != Error::None) return e;
-      c.sample_playing[r] = 1;
-    }
-  }
-  return Error::None;
+  return hear_level(c, r);
 }
 
 Error after_press(Config& c) {
@@ -305,6 +313,12 @@
   *leave = false;
   const int32_t r = code >> 8, q = code & 0xFF;
   if (r <= 3) {
+    if (q == 2) {
+      // Level 0 is silent, so its picture has nothing to play.
+      if (c.values[size_t(r)] == 0) return Error::None;
+      if (const Error e = hear_level(c, r); e != Error::None) return e;
+      return after_press(c);
+    }
     if ((q == 0 && c.values[size_t(r)] == 0) || (q == 1 && c.values[size_t(r)] == 5)) return Error::None;
     if (const Error e = press_level(c, r, q); e != Error::None) return e;
     return after_press(c);
@@ -353,7 +367,9 @@
   IvraEngineOps& o = c.s.ops;
   auto warp = [&](int32_t x, int32_t y) { return o.warp ? o.warp(o.ctx, x, y) : Error::UnboundOperation; };
   const uint16_t h = c.hovered;
-  if (h == kIvraNoHit) return warp(422, 98);
+  // A level picture is no stop for the keys and counts as nothing hovered. The row is tested too,
+  // because button 1538 also has 2 in its low byte.
+  if (h == kIvraNoHit || ((h >> 8) <= 3 && (h & 0xFF) == 2)) return warp(422, 98);
   const int32_t r = h >> 8, q = h & 0xFF;
   if (r <= 5) {
     switch (dir) {
